When a sheet has more rows than fit, it is hard to tell what is missing. The section headings give the total number of skins or styles even if fewer are drawn, and the closing line gives a single number for both sections together. Someone checking a skin that is absent from the sheet cannot tell whether it was never loaded or merely did not fit. A shortened section should say in its heading how many rows it shows, and the closing line should say how many skins and styles are missing and where each gap starts. It should also read correctly for a single row. Sheets where all rows fit should look as they do now.

PaintSection builds its heading from `rows.size()`, the number of rows in the model, but the loop below it runs over `places`, the rows that the layout accepted. The comment there already admits the mismatch: with 40 rows and 35 places the heading says 40, and 35 are drawn. The only other hint is the closing line in PaintSheet, which prints `layout.leftOut`, one number for skins and styles together. The information about which section is short is at hand, but it never reaches the reader.

This matters because the sheet is something people look through to find a skin or a style. If a name is absent, it either never reached the model or fell past the height limit, and these call for different actions. The model keeps both lists sorted by name, and the layout holds the first rows of each list. The first missing name is therefore enough to settle the question: a name that sorts before it should have been drawn, and a name that sorts after it may simply have been left out.

I derive everything from sizes that the painting code already has. For a section, the number shown is `places.size()`, the number missing is `rows.size()` minus that, and the first missing row is the one at index `places.size()`. This relies on the same pairing by index that PaintSection uses for drawing, so the text cannot disagree with the rows above it. Separate counters in SheetLayout would also work, but they would widen a shared structure only to repeat what the two vectors already say. Listing all missing names is no better, since a long list would not fit on one line.

Take 40 skins with 35 places, and 12 styles with no place at all, so that `leftOut` is 17. Today the headings read "Skins (40)" and "Styles (12)", and the closing line reads "17 more rows did not fit on the sheet". With the new lines the headings read "Skins (40, first 35 shown)" and "Styles (12, none shown)". If the first missing names are toolbar and (default), the closing line keeps its opening words and continues with `: 5 skins from "toolbar" on, 12 styles from "(default)" on`.

The second example is a single missing row. With 3 skins that all fit and 8 styles with 7 places, the closing line today says "1 more rows did not fit on the sheet", which is wrong English. Since the section counts need a singular and a plural anyway, the same helper serves the total, and the line becomes `1 more row did not fit on the sheet: 1 style "title"`, if title is the name of the eighth style. The words "from" and "on" are dropped here because one row is no range. The skins contribute nothing, so no empty part and no stray comma appear.

A section without any rows has to stay apart from a section whose rows were all left out. With zero rows and zero places the heading must remain "(0)", so the "none shown" wording also requires a total above zero. When both sizes agree, the text in the brackets is the plain number, as before. The closing line is still drawn only if `leftOut` is above zero, so a sheet where all rows fit keeps its present text.

Length is the remaining concern, because a skin name can be long. PaintLine passes DT_END_ELLIPSIS, so text that is too wide is cut at its end instead of running on. For that reason the total stays at the front of the closing line, and the per-section details follow it. In the worst case the reader loses the end of the details, while the number that the line gives today comes first.

A test should pin down the wording for a section that is full, one that is shortened, one with no places and one with no rows, and also the closing line with one and with several rows missing. The helpers are local to this file, so such a test would have to go through PaintSheet, probably by comparing the heading and closing-line areas with text drawn in the same font. It should also confirm that a sheet where all rows fit gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the model into the rectangles of the layout, pairing the two by index: place i belongs to
  * row i, and its cell c to the row's cell c. The layout may hold fewer rows than the model, so the
- * loops over rows follow the layout. Skins and styles share PaintSection and differ only in the
+ * loops over rows follow the layout, and the headings and the closing line tell what is missing.
+ * Skins and styles share PaintSection and differ only in the
  * function that draws one cell. Guards put the device context back after each piece, so no piece
  * depends on what the one before it selected. The sheet's background is not filled here and has to
  * be there already.
@@ -67,6 +68,20 @@
   // from turning into an underline.
   PaintText(dc, rect, Utf8ToWide(utf8), font, color,
             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// "1 skin" or "3 skins", for nouns whose plural only takes an s.
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a section's heading has in brackets: "40" when all rows are drawn, otherwise
+// "40, first 35 shown" or "40, none shown".
+std::string HeadingCount(size_t total, size_t shown) {
+  const std::string count = std::to_string(total);
+  if (shown >= total) return count;
+  if (shown == 0) return count + ", none shown";
+  return count + ", first " + std::to_string(shown) + " shown";
 }
 
 void PaintOutline(HDC dc, const RECT& box, COLORREF color) {
@@ -161,8 +176,9 @@
 void PaintSection(HDC dc, const RECT& heading, const char* title, const std::vector<Row>& rows,
                   const std::vector<RowPlace>& places, const SheetFonts& fonts, PaintCell paintCell) {
   // The count is that of the model's rows, including those left out. With 40 rows and 35 places
-  // the heading says 40 and 35 are drawn.
-  PaintLine(dc, heading, std::string(title) + " (" + std::to_string(rows.size()) + ")", fonts.bold.get(), kTextColor);
+  // the heading says "(40, first 35 shown)".
+  PaintLine(dc, heading, std::string(title) + " (" + HeadingCount(rows.size(), places.size()) + ")", fonts.bold.get(),
+            kTextColor);
   for (size_t i = 0; i < places.size(); ++i) {
     const Row& row = rows[i];
     const RowPlace& place = places[i];
@@ -170,6 +186,29 @@
     PaintCaptions(dc, row.cells, place, fonts.normal.get());
     for (size_t c = 0; c < row.cells.size(); ++c) paintCell(row, row.cells[c], place.cells[c].box);
   }
+}
+
+// The rows one section lacks: their count and the name of the first. The rows are sorted by name,
+// so that name tells where the gap starts. Empty when the section is complete.
+template <typename Row>
+std::string MissingRows(const std::vector<Row>& rows, size_t shown, const char* noun) {
+  if (shown >= rows.size()) return std::string();
+  const size_t missing = rows.size() - shown;
+  const std::string first = "\"" + rows[shown].name + "\"";
+  return CountText(missing, noun) + (missing == 1 ? " " + first : " from " + first + " on");
+}
+
+// The total comes first, so that a line too long for the sheet loses only details.
+std::string LeftOutText(const SheetModel& model, const SheetLayout& layout) {
+  std::string text = CountText(layout.leftOut, "more row") + " did not fit on the sheet";
+  const char* separator = ": ";
+  for (const std::string& part : {MissingRows(model.skins, layout.skins.size(), "skin"),
+                                  MissingRows(model.styles, layout.styles.size(), "style")}) {
+    if (part.empty()) continue;
+    text += separator + part;
+    separator = ", ";
+  }
+  return text;
 }
 
 void PaintSkins(HDC dc, const SheetModel& model, const SheetLayout& layout, const SheetFonts& fonts) {
@@ -202,8 +241,7 @@
   PaintStyles(dc, model, layout, fonts);
   // The line's rectangle is empty when all rows fit, so it is drawn only for a count above zero.
   if (layout.leftOut > 0)
-    PaintLine(dc, layout.leftOutLine, std::to_string(layout.leftOut) + " more rows did not fit on the sheet",
-              fonts.normal.get(), kNoteColor);
+    PaintLine(dc, layout.leftOutLine, LeftOutText(model, layout), fonts.normal.get(), kNoteColor);
 }
 
 void PaintCounts(HDC dc, const SheetModel& model, const SheetLayout& layout, DWORD elapsedMs) {
